The checks in the image fill tests can pass on broken geometry. The point-in-shape helpers report a point as covered when a triangle's corners coincide or contain NaN, and they silently skip points left over after the last whole triangle. The screen-pixel test looks at the right edge alone, so a NaN coordinate or a wrong left, bottom or top edge goes unnoticed. Such shapes should count as uncovered or fail the test, and all four edges should be checked. Otherwise a "covered" expectation proves little about the fill.

InTriangle computes three cross products and rejects the point only when they have mixed signs. That is correct for a real triangle, but the return expression treats the absence of any sign as being inside. If d1, d2 and d3 are all zero, neg and pos are both false and the function returns true. NaN behaves the same way, because it fails both the less-than and the greater-than comparison.

Three equal corners show the first case. With every corner at (0, 1), each cross product for the probe (0.25, 0.25) is zero, so the probe counts as covered, and so does any other finite point. Three different corners on one line have a milder form of the problem. With corners (0, 0), (0.5, 0) and (1, 0), the point (2, 0) gives three zeros and is accepted, although it lies beyond the last corner.

NaN is the more worrying case, because one bad corner is enough. With corners (NaN, 0), (1, 0) and (0, 1) and the probe (0.25, 0.25), d1 and d3 are NaN and d2 is 0.5. Only pos becomes true, so the point counts as inside. A single finite value can never produce mixed signs, so this triangle covers the whole plane. A fill that goes wrong in this way would satisfy each expectation that a point is covered, and only an expectation of the opposite could expose it.

The cause is that the sign test assumes a triangle with area, so I check that assumption first. The side lambda applied to the three corners gives twice the signed area, and I return false unless its absolute value is greater than zero. Writing the condition as a negated greater-than matters: a plain comparison with zero would let NaN through, while this form rejects both. All six corner coordinates enter that product, so a NaN in any of them reaches the result. Rejecting zeros in d1, d2 and d3 instead would be wrong, because a point on an edge of a real triangle legitimately has a zero there. I also avoid a minimum area, since a very thin sector is still a valid fill.

Covered has a related blind spot. Its loop stops when fewer than three points remain, so a list of four points is read as one triangle and the fourth point disappears. FillShape is documented as producing triangles, so a remainder means the shape is malformed. I expect the size to be divisible by three there, which still accepts an empty list. A non-fatal expectation fits, because the helper returns a bool and can still finish its answer.

The pixel test hides bad vertices in another way. It starts maxX at 0 and folds every p.x in with std::fmax, which returns the other argument when one is NaN. One NaN among the six vertices would therefore leave maxX at 110 if another vertex is there. The left edge and both vertical edges are not compared at all. I require each coordinate to be finite and collect the minimum and maximum on both axes, starting from the first vertex so that the initial zero cannot stand in for a real coordinate.

The expected bounds follow from the layout the test sets up: the lower-left corner is at (10, 20), the size is 200 by 100, and half of the width is filled from the left, which is origin 0 in Image. That gives 10 to 110 horizontally and 20 to 120 vertically. The vertical values rest on the same one-unit-per-pixel rule that already yields 110 for the right edge.

Since the helper decides what the other tests mean, it deserves a small test of its own that needs no engine. It should pin down both winding orders, a point on an edge and a point outside, so that the area check is shown not to reject good triangles. It should then cover the equal corners, the corners on one line and the NaN corner described above. Those last three return true under the present logic and false once the area is checked. This needs a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -19,6 +19,9 @@
     auto side = [](Vector2 p1, Vector2 p2, Vector2 p3) {
         return (p1.x - p3.x) * (p2.y - p3.y) - (p2.x - p3.x) * (p1.y - p3.y);
     };
+    // Twice the signed area. Without area the products below can all be zero, and with a NaN corner
+    // they have no sign, so either would pass for "inside". The negated test catches both.
+    if (!(std::fabs(side(a, b, c)) > 0)) return false;
     float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
@@ -29,6 +32,8 @@
 bool Covered(const Image& img, Vector2 p) {
     std::vector<Vector2> tri;
     img.FillShape(tri);
+    // The loop below would silently drop the points of an incomplete last triangle.
+    EXPECT_EQ(tri.size() % 3, 0u) << tri.size() << " points are not whole triangles";
     // Adding to the index avoids size() - 2, which would wrap around to a huge number for an empty
     // list.
     for (size_t i = 0; i + 2 < tri.size(); i += 3)
@@ -42,6 +47,23 @@
     // 0.5). Negative angles lie on the left.
     float r = degrees * 3.14159265f / 180.0f;
     return {0.5f + 0.4f * std::sin(r), 0.5f + 0.4f * std::cos(r)};
+}
+
+// The probe itself: if a broken triangle passed for coverage, the "covered" checks of the fills would
+// prove nothing.
+TEST(ImageFillProbeTest, OnlyTrianglesWithAreaCoverPoints) {
+    const Vector2 a{0, 0}, b{1, 0}, c{0, 1};
+    const Vector2 inside{0.25f, 0.25f};
+    // Either winding order, and a point on an edge.
+    EXPECT_TRUE(InTriangle(inside, a, b, c));
+    EXPECT_TRUE(InTriangle(inside, a, c, b));
+    EXPECT_TRUE(InTriangle({0.5f, 0}, a, b, c));
+    EXPECT_FALSE(InTriangle({0.75f, 0.75f}, a, b, c));
+    // Three equal corners, then corners on one line with the point further along it.
+    EXPECT_FALSE(InTriangle(inside, c, c, c));
+    EXPECT_FALSE(InTriangle({2, 0}, a, {0.5f, 0}, b));
+    // One NaN coordinate spoils the whole triangle.
+    EXPECT_FALSE(InTriangle(inside, {std::nanf(""), 0}, b, c));
 }
 
 class ImageFillTest : public test::EngineFixture {
@@ -151,13 +173,21 @@
     // One filled rectangle is two triangles of three vertices. This check stops the test early,
     // because the loop below would pass on an empty list.
     ASSERT_EQ(v.size(), 6u);
-    float maxX = 0;
+    float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
     for (const auto& p : v) {
+        // fmin and fmax skip a NaN, so the bounds alone would not show one.
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+        minX = std::fmin(minX, p.x);
         maxX = std::fmax(maxX, p.x);
+        minY = std::fmin(minY, p.y);
+        maxY = std::fmax(maxY, p.y);
         // The image's own alpha is multiplied by the group's: 0.5 × 0.5.
         EXPECT_FLOAT_EQ(p.a, 0.25f);
     }
+    EXPECT_FLOAT_EQ(minX, 10.0f);
     EXPECT_FLOAT_EQ(maxX, 110.0f);  // 10 + half of 200 (no canvas: one unit per pixel)
+    EXPECT_FLOAT_EQ(minY, 20.0f);
+    EXPECT_FLOAT_EQ(maxY, 120.0f);  // the full height: a horizontal fill cuts the width only
 }
 
 }  // namespace
